The text field tests leave documented behaviour unchecked. The style tests look at one appearance, and the flat style's test leaves the light appearance in force for later tests. The bare field without a panel is never rendered.

Please check the missing ring and the flat style in both light and dark, check that the bare field draws no panel, and restore the appearance afterwards.

For the focusable field, cover taking the focus when shown, taking it again after a release, focus change reports, owner-set text not reported as a user change, and Return leaving the text alone.

The focusable field promises more than its tests pin down. Its owner may set the state before the window is shown, may turn it off and on again, and may set the text itself without that counting as a user change. The styles also promise more: colours are resolved per appearance, and a field can be left with no panel at all. A regression in any of these could probably pass unnoticed today.

The flat style test shows the gap most plainly. It calls ThemeSwitch::setAppearance with Appearance::light, renders once and compares with the light values. A painter that stored the light colours when the style was applied would pass. In addition, ThemeSwitch is process-wide and nothing in that test puts the earlier appearance back, so the light appearance stays fixed for whatever runs later.

I deal with the leftover appearance first, because adding dark cases makes it worse: a dark palette left behind would reach every widget built afterwards. A small scope object, ScopedAppearance, reads the appearance and whether the switch follows the system, sets the wanted appearance, and restores both facts in its destructor. The follow flag matters because setAppearance ends following, so restoring just the colour would still leave the switch in a different mode.

A test fixture with a TearDown would also restore the state, but the cases need to switch appearance inside one test, once per loop pass. Parameterised tests would need a different suite, since plain TEST cases share these suite names. A scope object inside a loop keeps the existing test names, and SCOPED_TRACE says which appearance failed.

For the flat style I apply the style once, before the loop, and render the same field in each appearance. This checks two things together: that the dark values are right, and that a field which is already styled follows a switch without being styled again. The point (90, 14) gives opaque white, 0xFFFFFFFF, in the light pass, exactly as it does under the present test. In the dark pass it must give 0xFF1E1F22, which is the dark value of BackgroundColor. The outline point (50, 0) goes from 0xFFD5D8DD to 0xFF45484E in the same way, and the corner must stay transparent in both.

With the present lines, a painter that kept 0xFFFFFFFF from the moment of styling gives the expected value, and the test passes. With the new loop the dark pass compares that white with 0xFF1E1F22 and fails. That is the kind of mistake I want the test to catch.

The case for removePanel needs a control. A transparent image alone proves little, because a rendering that did nothing would look the same. I therefore render an ordinary QLineEdit first and require that its inside point is not transparent. The bare field, rendered by the same helper, must then have alpha 0 at the top edge, at the left edge and inside. I leave the field empty, so no glyph can cover one of these points and the result does not depend on the fonts of the machine.

The focus ring test draws its two images with two functions that are nearly copies. They have already drifted: focusedPanel resizes its QLineEdit to 80 by 24, and unfocusedPanel does not. That is probably harmless, as both set option.rect themselves, but a comparison meant to isolate the focus should vary the focus and nothing else. One function that takes the focus as an argument guarantees this, and setFlag sets or clears State_HasFocus whatever initFrom copied.

The ring comparison can also be sharper. Today the focused and unfocused panels of our style are compared with each other, so a style that drew both wrongly in the same way would pass. I compare both with the unfocused panel of plain Fusion instead. If both equal the same image, they equal each other, so the old check is still implied. The guard that plain Fusion does draw a ring stays, and now runs in each appearance, so the dark pass cannot succeed merely because the ring is missing from the reference as well.

On the focus side, the first new case sets shouldFocus and autoFocus before the window is shown. I put a plain QLineEdit first in the window, so that it comes earlier in the tab order and Qt's default choice would be that one. The field must still end up as the window's focus widget, with its bound text in place. I do not assert anything about didFocus before the window is shown, because the contract speaks of taking the focus when shown and leaves the earlier state open.

The second case goes through focus, release and focus again in the tool window of TwoWindows. It expects three didFocusChanged signals carrying true, false and true. Focus changes are deferred to the event loop, so each step waits through waitUntil before the next one begins; otherwise a release and a new request could overlap and the count would mean nothing. For the release I turn off autoFocus before shouldFocus, so the field is never told to take the focus on its own while it is being asked to give it up. The main window must keep its own focus widget to the end.

The bound text case gets a spy on changed(). That signal is documented as reporting what the user changed, yet the present lines compare just the text. After the owner sets "before showing" and then "from the owner", the count must be 0. After one typed "!", it must be 1, with "from the owner!" as its argument. I leave stringValueChanged out of this, because its documentation does not settle whether an owner's own write is announced.

For Return, the present lines count the commits and check that returnPressed stays silent, but the text is first compared after Left and Backspace. Checking for "abc" directly after the two commits separates a commit that alters the text from a fault in the later editing keys. It costs one line, and it matches the promise that the field does nothing else with Return.

The expectations rest on what the headers state, so each should hold with the program as it is. The one I would look at first in a failure is the count of three focus signals, since it assumes that didFocusChanged fires on real changes alone; the existing check that a repeated request does not emit again already points that way. The description at the top of the tests also needs to mention both appearances and the restoring.

@@ -4,8 +4,9 @@
  * case: the main window is active with its own field focused, and a tool window holds the field
  * under test. Auto-focus must move the focus only within the tool window. The bound string and the
  * shown text must stay equal through focusing, release and typing. The style tests compare pixel
- * images of focused and unfocused line-edit panels and check that installing the style twice keeps
- * a single style.
+ * images of focused and unfocused line-edit panels in the light and the dark appearance, and check
+ * that installing the style twice keeps a single style. A test that switches the appearance
+ * restores the earlier one when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     }
 };
 
+// Puts an appearance in force for one scope, then restores what was in force before it, so that no
+// test hands its appearance on to the tests that run later.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(Appearance appearance) {
+        ThemeSwitch::instance().setAppearance(appearance);
+    }
+    ~ScopedAppearance() {
+        if (m_wasFollowingSystem) {
+            ThemeSwitch::instance().followSystem();
+        } else {
+            ThemeSwitch::instance().setAppearance(m_previous);
+        }
+    }
+    Q_DISABLE_COPY(ScopedAppearance)
+
+private:
+    // Both are read before the constructor's body switches the appearance.
+    const Appearance m_previous = ThemeSwitch::instance().appearance();
+    const bool m_wasFollowingSystem = ThemeSwitch::instance().isFollowingSystem();
+};
+
 // Polls up to 50 times, 10 ms apart, letting events run between checks, then tests once more,
 // about half a second in all.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -109,18 +132,59 @@
     EXPECT_EQ(windows.field->stringValue(), "kept!");
 }
 
+TEST(FocusableTextField, TakesTheFocusWhenShownWithItsStateAlreadyTrue) {
+    QWidget window;
+    // First in the tab order, so the field gets the focus by asking and not by its place.
+    new QLineEdit(&window);
+    auto* field = new FocusableTextField(&window);
+    field->setStringValue("early");
+    field->setShouldFocus(true);
+    field->setAutoFocus(true);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return field->didFocus(); }));
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_EQ(field->text(), "early");
+}
+
+TEST(FocusableTextField, ReportsEachFocusChange_AndTakesTheFocusAgainAfterARelease) {
+    TwoWindows windows;
+    QSignalSpy focusChanges(windows.field, &FocusableTextField::didFocusChanged);
+    windows.field->setShouldFocus(true);
+    windows.field->setAutoFocus(true);
+    ASSERT_TRUE(waitUntil([&] { return windows.field->didFocus(); }));
+    windows.field->setAutoFocus(false);
+    windows.field->setShouldFocus(false);
+    ASSERT_TRUE(waitUntil([&] { return !windows.field->didFocus(); }));
+    windows.field->setShouldFocus(true);
+    windows.field->setAutoFocus(true);
+    ASSERT_TRUE(waitUntil([&] { return windows.field->didFocus(); }));
+
+    EXPECT_EQ(windows.tool.focusWidget(), windows.field);
+    EXPECT_EQ(windows.main.focusWidget(), windows.mainField);
+    // One report per change: taken, released, taken again.
+    ASSERT_EQ(focusChanges.count(), 3);
+    EXPECT_TRUE(focusChanges.at(0).at(0).toBool());
+    EXPECT_FALSE(focusChanges.at(1).at(0).toBool());
+    EXPECT_TRUE(focusChanges.at(2).at(0).toBool());
+}
+
 TEST(FocusableTextField, ShowsTheBoundTextWhateverSetsIt) {
     QWidget window;
     auto* field = new FocusableTextField(&window);
+    QSignalSpy changes(field, &FocusableTextField::changed);
     field->setStringValue("before showing");
     // The bound text shows even before the window is shown.
     EXPECT_EQ(field->text(), "before showing");
     window.show();
     field->setStringValue("from the owner");
     EXPECT_EQ(field->text(), "from the owner");
+    // changed() reports what the user does, so the owner's own writes stay silent.
+    EXPECT_EQ(changes.count(), 0);
     QTest::keyClicks(field, "!");
     EXPECT_EQ(field->text(), "from the owner!");
     EXPECT_EQ(field->stringValue(), "from the owner!");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "from the owner!");
 }
 
 TEST(FocusableTextField, TypingWritesTheBindingBeforeReportingTheChange) {
@@ -151,22 +215,28 @@
     EXPECT_EQ(commits.count(), 2);
     // returnPressed never fires, so the field does not pass these keys on to QLineEdit.
     EXPECT_EQ(returnPressed.count(), 0);
+    // Committing leaves the text as it was typed.
+    EXPECT_EQ(field->text(), "abc");
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Backspace);
     // Left then Backspace removes the b, so abc becomes ac and ordinary editing keys still work.
     EXPECT_EQ(field->text(), "ac");
 }
 
-// Draws a focused line-edit panel as the style would.
-QImage focusedPanel(QStyle& style) {
+enum class PanelFocus { with, without };
+
+// Draws a line-edit panel as the style would. The two kinds differ in the focus flag alone, so any
+// difference between their images comes from the focus.
+QImage lineEditPanel(QStyle& style, PanelFocus focus) {
     QLineEdit edit;
     edit.resize(80, 24);
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = QRect(0, 0, 80, 24);
     option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    // Focus is set in the option directly, since the edit is never shown or focused.
-    option.state |= QStyle::State_HasFocus | QStyle::State_Enabled | QStyle::State_Active;
+    // Focus is set or cleared in the option directly, since the edit is never shown or focused.
+    option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    option.state.setFlag(QStyle::State_HasFocus, focus == PanelFocus::with);
     QImage image(80, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -174,29 +244,20 @@
     return image;
 }
 
-QImage unfocusedPanel(QStyle& style) {
-    QLineEdit edit;
-    QStyleOptionFrame option;
-    option.initFrom(&edit);
-    option.rect = QRect(0, 0, 80, 24);
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    // Clears any focus flag that initFrom copied, so only the state set below applies.
-    option.state &= ~QStyle::State_HasFocus;
-    option.state |= QStyle::State_Enabled | QStyle::State_Active;
-    QImage image(80, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-    return image;
-}
-
 TEST(FocusRingFreeStyle, TextFieldsDrawNoFocusRing) {
     FocusRingFreeStyle style(QStringLiteral("Fusion"));
     auto plain = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(plain);
-    // The plain style does draw a ring; ours draws the field as if it had no focus.
-    ASSERT_NE(focusedPanel(*plain), unfocusedPanel(*plain));
-    EXPECT_EQ(focusedPanel(style), unfocusedPanel(style));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const ScopedAppearance scoped(appearance);
+        const QImage unfocused = lineEditPanel(*plain, PanelFocus::without);
+        // The plain style does draw a ring; ours draws the field, focused or not, just as the
+        // plain style draws it without the focus.
+        ASSERT_NE(lineEditPanel(*plain, PanelFocus::with), unfocused);
+        EXPECT_EQ(lineEditPanel(style, PanelFocus::with), unfocused);
+        EXPECT_EQ(lineEditPanel(style, PanelFocus::without), unfocused);
+    }
 }
 
 TEST(FocusRingFreeStyle, InstallsOnceOverTheApplicationStyle) {
@@ -208,8 +269,15 @@
     EXPECT_EQ(QApplication::style(), installed);
 }
 
+// Renders the field over transparency, without a window background behind it.
+QImage renderedField(QLineEdit& field) {
+    QImage image(field.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(MetroTextFieldStyle, DrawsBackgroundAndOutline) {
-    ThemeSwitch::instance().setAppearance(Appearance::light);
     QLineEdit field;
     MetroTextFieldStyle::apply(field);
     field.resize(100, 28);
@@ -217,14 +285,32 @@
     // outline.
     EXPECT_EQ(field.textMargins(), QMargins(8, 4, 8, 4));
     EXPECT_FALSE(field.hasFrame());
-    QImage image(100, 28, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The middle of the top row is the outline, a point well inside is the background, and the
-    // corner pixel stays transparent.
-    EXPECT_EQ(image.pixelColor(50, 0), palette::StrokeColor.resolve(Appearance::light));
-    EXPECT_EQ(image.pixelColor(90, 14), palette::BackgroundColor.resolve(Appearance::light));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+    // The style was applied once, so the same field must follow each switch of the appearance.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const ScopedAppearance scoped(appearance);
+        const QImage image = renderedField(field);
+        // The middle of the top row is the outline, a point well inside is the background, and
+        // the corner pixel stays transparent.
+        EXPECT_EQ(image.pixelColor(50, 0), palette::StrokeColor.resolve(appearance));
+        EXPECT_EQ(image.pixelColor(90, 14), palette::BackgroundColor.resolve(appearance));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+    }
+}
+
+TEST(MetroTextFieldStyle, RemovePanelLeavesAnEmptyFieldTransparent) {
+    QLineEdit plain;
+    plain.resize(100, 28);
+    // An ordinary field does fill its inside, so the transparency below is the style's doing.
+    ASSERT_NE(renderedField(plain).pixelColor(90, 14).alpha(), 0);
+
+    QLineEdit bare;
+    MetroTextFieldStyle::removePanel(bare);
+    bare.resize(100, 28);
+    const QImage image = renderedField(bare);
+    EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0) << "top edge";
+    EXPECT_EQ(image.pixelColor(0, 14).alpha(), 0) << "left edge";
+    EXPECT_EQ(image.pixelColor(90, 14).alpha(), 0) << "background";
 }
 
 }  // namespace
